Shutdown and connection teardown in the fake WebSocket server have gaps that can hang or mislead a test. Stop() can wait for ever on a client whose connection was accepted just as the listener closed, and WaitForDisconnect() does not notice that Stop() dropped the latest connection. One failed accept silently ends accepting for good. After a failed handshake, upgrade or read, the socket can stay open. The register also keeps entries for sessions that no longer exist. Stop() should finish, accepting should survive failures, and such failed connections should be shut down promptly.

I start with the accept handler, because it holds the most serious problem. Today its only check is `if (ec) return;`. Stop() closes the acceptor from a handler that it posts to the same I/O thread, so the two run one after the other. That does not settle which runs first, and an accept that has already succeeded can have its handler queued behind the one from Stop().

In that order the late handler sees no error. It registers a session and starts it after Stop() has collected and dropped the live ones. The following accept() fails on the closed acceptor, but the new session keeps its handshake pending, so `io_.run()` does not return. The join then lasts as long as the client stays connected. If the same test owns that client and destroys it after the server, the wait never ends.

Take one existing connection and a second one accepted at that moment. Under the present lines `connections` goes from 1 to 2 and a session starts that nobody drops. Under the new lines the handler first asks `acceptor_.is_open()`, gets false and returns. `connections` stays at 1, and the accepted socket is destroyed with the handler's argument, which closes it.

I use the state of the acceptor rather than a separate stopping flag. After the I/O thread starts, the acceptor is used on that thread only, so the check needs no lock. The check has to come before the look at `ec`, because closing the acceptor also makes a pending accept complete with an error, and that case should end the chain quietly as it does now.

With closing out of the way, an error in this handler means that the accept failed while the listener is still good. The likely cause is a shortage, such as too many open files in a test process that runs many connections. At present one such failure ends the chain without a trace. Later clients can still connect at the TCP level, since the listening socket exists, and then they wait for a handshake that never starts.

The chain should therefore continue, but not at once. A waiting connection with no free descriptor would most likely fail again immediately, and the I/O thread would spin. I wait `kAcceptPause`, which is 20 milliseconds, on a `steady_timer` that its own handler keeps alive. When the timer fires, the handler checks the acceptor again. A Stop() during the pause does not cancel the timer, so in the worst case it takes about those 20 milliseconds longer. That seems a fair price for not having to share the timer with Stop().

The next problem is the order of work inside Stop(). It resets `current_` while it collects the live sessions and drops them afterwards. ended() sets `currentEnded_` only when `current_` is the session that is ending, and by then `current_` is null. The latest connection is really dropped, yet the flag stays false.

Suppose a thread is in `WaitForDisconnect` with a timeout of five seconds while the server stops with a live connection. Under the present lines the wait uses up the five seconds and returns false. Under the new lines the sessions are dropped while `current_` is still set, so ended() recognises the latest one, sets the flag and wakes the waiter, which returns true. Only then is `current_` moved out, so Latest() gives null once Stop() is done, just as it does today. In between, Latest() can return a session that has already been dropped. That should be harmless, because Queue() ignores items once a session is done.

I move the pointer into a local instead of resetting it under the lock, and I do the same with the previous session in the accept handler. There, assigning to `current_` can release the last reference to an ended session, so its destructor runs with `mu` held. The fakes keep their own records under that same mutex, so a session destructor that locked it would deadlock. I know of no fake that does this now, but releasing the reference after the lock removes the trap. The explicit `previous.reset()` still lets the old session go before the new one starts.

The failure paths of a session have a related weakness. When the handshake or the upgrade request fails, onRequest() only calls ended(), and a failed Accept does the same. That marks the session as done but leaves the socket alone. Since `current_` holds the latest session strongly even after its end, the socket can stay open until another client connects or the server stops. A client that sent a malformed upgrade request would then see neither an answer nor an end of the connection. Drop() already shuts the TCP connection down and then calls ended(), so calling it in these places is enough.

For a failed read I distinguish two cases. If the client sent a close frame, the closing handshake has probably run its course inside the WebSocket layer, so ended() remains right and I do not want to cut that exchange short. If there was no close frame, the read itself failed and Drop() is the better answer. The call to OnClientClose() and the notification before it stay where they are. Calling Drop() on a session that is already done is not new either, because Stop() can do so today for an ended session that `current_` keeps alive.

I considered putting the shutdown into ended() itself, which would cover every path in one place. It would also cover a failed write, and there I do not want it. A message queued behind a close frame probably fails too, and the client's answer to that frame may still be due. Cutting the connection at that point could lose the close code that a test wants to check. So the write path keeps ended(), with a comment that gives the reason, because the difference would otherwise look like an oversight.

The last gap is the register. Every accepted connection appends a weak pointer to `sessions_`, and nothing takes it out again. If a fake creates its sessions with `make_shared`, each expired pointer even keeps the memory of its session. Erasing the expired entries whenever a connection is admitted keeps the vector close to the number of sessions that still exist. Stop() skips expired entries anyway, so it drops the same sessions as before.

A test should pin down the parts that can be made deterministic. One case starts a wait for the disconnect, stops the server from another thread and expects true well before the timeout. A second completes the TLS handshake, sends something that is not an HTTP request and expects the connection to end while the server is still running. The late accept depends on timing, so a test could only repeat connecting and stopping many times with the client kept open, and check that Stop() returns each time. A failed accept is harder to provoke; lowering the descriptor limit for a moment would probably do it, but that needs care in a process that runs other tests.

@@ -2,11 +2,17 @@
  * Runs a TLS WebSocket listener on a loopback port and drives its sessions from one I/O thread.
  * Accepting, reading and writing are chains in which a finished operation starts the next. Session
  * state has no lock and belongs to that thread, while the register of connections is guarded by mu
- * because test threads read it. A session finishes through ended(), whose effects happen once.
+ * because test threads read it. A session finishes through ended(), whose effects happen once. A
+ * failed handshake, upgrade or read gets there through Drop(), which shuts the socket down first.
+ * Whether the acceptor is open tells the I/O thread whether the server still takes connections.
  */
 #include "testkit/fake_websocket_server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "testkit/test_ca.h"
 
@@ -14,6 +20,15 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pause between a failed accept and the next attempt. It is long enough to keep the I/O thread
+// from spinning while the failure lasts, and short enough that neither a waiting client nor Stop(),
+// which may have to sit it out, is held up noticeably.
+constexpr std::chrono::milliseconds kAcceptPause(20);
+
+}  // namespace
 
 // ---- server ----
 
@@ -51,10 +66,16 @@
       for (auto& w : sessions_) {
         if (auto s = w.lock()) live.push_back(s);
       }
-      current_.reset();
-    }
-    // Runs after mu is released, because Drop() leads to ended(), which locks mu.
+    }
+    // Runs after mu is released, because Drop() leads to ended(), which locks mu. current_ is still
+    // set here, so that ended() recognises the latest connection and wakes WaitForDisconnect().
     for (auto& s : live) s->Drop();
+    // Moved out under mu but released after it, so that no session is destroyed with mu held.
+    std::shared_ptr<FakeWebSocketSession> latest;
+    {
+      std::lock_guard lock(mu);
+      latest = std::move(current_);
+    }
   });
   // With the guard gone io_.run() can return once its handlers are done; otherwise join() would
   // wait for ever.
@@ -68,18 +89,42 @@
 
 void FakeWebSocketServer::accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    if (ec) return;
+    // Stop() closes the acceptor on this thread, but a connection accepted shortly before may still
+    // have its handler in the queue. A session started now would be missing from those that Stop()
+    // drops, and io_.run() would go on for as long as its client stays connected. Returning
+    // destroys the socket, which closes the connection.
+    if (!acceptor_.is_open()) return;
+    if (ec) {
+      // The acceptor itself is still good, so this is most likely a shortage, such as too many open
+      // files. The chain goes on after a pause, because a retry at once would probably fail again.
+      auto timer = std::make_shared<net::steady_timer>(io_, kAcceptPause);
+      timer->async_wait([this, timer](boost::system::error_code) {
+        // Stop() does not cancel the timer; if it came during the pause, the chain ends here.
+        if (acceptor_.is_open()) accept();
+      });
+      return;
+    }
     std::shared_ptr<FakeWebSocketSession> s;
+    std::shared_ptr<FakeWebSocketSession> previous;
     {
       std::lock_guard lock(mu);
       const int id = ++connections;
       s = NewSession(std::move(socket), id);
+      // Entries of sessions that no longer exist go first, so that the register does not grow with
+      // every connection of the server's life.
+      sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                     [](const auto& w) { return w.expired(); }),
+                      sessions_.end());
       sessions_.push_back(s);
       // This strong reference keeps the latest session alive even after it has ended, while
       // sessions_ holds sessions weakly.
+      previous = std::move(current_);
       current_ = s;
       currentEnded_ = false;
     }
+    // This may be the last reference to the previous session. It is released without mu, because
+    // the destructor of a fake's session may want to lock mu for the fake's records.
+    previous.reset();
     s->Start();
     accept();
   });
@@ -121,7 +166,9 @@
 }
 
 void FakeWebSocketSession::onRequest(bool ok, ServerWebSocket::Request request) {
-  if (!ok) return ended();
+  // The server may keep the latest session, and with it the socket, long after this failure. Drop()
+  // lets the client see the end of the connection at once.
+  if (!ok) return Drop();
   const int reject = OnUpgrade(std::move(request));
   server_.cv.notify_all();
   if (reject != 0) {
@@ -129,7 +176,8 @@
     return;
   }
   ws_.Accept([self = shared_from_this()](bool ok) {
-    if (!ok) return self->ended();
+    // As for a failed request, the socket must not stay open behind a finished session.
+    if (!ok) return self->Drop();
     self->open_ = true;
     self->writeNext();
     self->read();
@@ -144,7 +192,11 @@
   if (!r.ok) {
     if (r.closed) OnClientClose(r.closeCode, std::move(r.closeReason));
     server_.cv.notify_all();
-    return ended();
+    // With a close frame the two ends have agreed to finish, and that exchange is not cut short.
+    // Without one the read itself failed, and the client may still hold a connection that nobody
+    // reads any more.
+    if (r.closed) return ended();
+    return Drop();
   }
   if (OnMessage(r.binary, std::move(r.data))) read();
 }
@@ -168,6 +220,9 @@
       return;
     case out::kMessage:
       ws_.Write(o.binary, std::move(o.data), [self](bool ok) {
+        // No Drop() here: a message queued behind a close frame can fail as well, while the
+        // client's answer to that frame is still due. What becomes of the socket is left to the
+        // reading chain.
         if (!ok) return self->ended();
         self->writeNext();
       });
